After a verified update, some steps can fail without the operator hearing of it. The new file may not take its proper name, the new program may not start, or the start-at-login entry or menu shortcut may not be written. The operator then sits in front of an old program or stale launchers with no explanation.

Please have the installer tell the operator, once it has tried these steps, which of them did not succeed and which file is concerned. An update where they all succeed should show nothing extra, and the result reported to the caller must stay the same.

Once a download is accepted, the installer renames it to `target`, makes it executable, writes the settings, starts it and refreshes the login entry and the shortcut. Several of these calls return a `bool` that says whether they worked. The rename result only chooses `program` and decides whether the login entry and the shortcut are refreshed, the start result is only returned, and the results of `StartAtLogin::add` and `Shortcut::create` are dropped. In none of these cases do the lines around the calls say anything to the operator.

This matters because `kDownloadedMessage` tells the operator that the new version is downloaded and the old one deleted. If the start then fails, that reads as success while nothing new appears. If the login entry cannot be rewritten, the next login goes to the old file, as the comment about the old entry already warns. The function knows about each of these failures at the moment it happens, so it is the right place to report them.

I want one message at the end rather than a box per failure. The causes are often shared: a full disk or a read-only home directory can break both the login entry and the shortcut, and two modal boxes in a row would be tedious. So I collect a line of text for each failed step in a `QStringList` and hand the list to a small helper, which returns at once when the list is empty. The order of the work itself stays as it is, with the start before the two entries.

For showing it there are two candidates, `Prompt::show` and `Prompt::tell`. `Prompt::tell` returns at once, which suits messages during a call, but here the caller receives `true` after a successful start and probably closes the program soon afterwards, taking the box with it. `Prompt::show` waits until the operator has read the text. The cost is that the old program stays open a little longer when a step has failed, and I accept that because a successful update never reaches the box.

The rename needs its own wording. When it fails, `program` falls back to `downloaded`, and the block under `inPlace` is skipped, so neither the shortcut nor the login entry is touched. That skip is deliberate and I keep it, but the message should mention it, otherwise the operator would not know that the launchers still lead to the old version. The text therefore gives the name the file should have had, the name it still has, and the fact that the launchers are not updated. It does not claim that the new version is running, because the start can fail as well and then has a line of its own.

Take a program directory of `/opt/desk` where the rename and both entries work but `ProgramStart::detached` returns `false`. At present `install` returns `false` and these lines show nothing. With the change it still returns `false`, but first an error box titled "失败" lists one step, "1. 新版本未能启动，请手动运行：" followed by the full path of `target`. The path is useful there, since starting that file by hand is what is left for the operator to do.

Now take a rename that fails while the start succeeds. At present `program` is the file `kmtq`, the result is `true`, and the launchers silently stay as they were. With the change the result is still `true`, and a warning box titled "警告" has one line naming the intended name and `kmtq`. I use the error icon only when the new program did not start, because in the other cases the update is running and only something around it needs attention.

Some edge cases need care. When the `kjpmqh` setting is not a yes, `StartAtLogin::add` must not be called and its absence must not count as a failure, so the setting is tested before the call in the same condition. A failed `setPermissions` gets no line of its own: on some file systems it can fail harmlessly, and where it does matter the start fails and is reported. The version text already goes through `writeReported`, which shows its own warning, so I do not repeat settings failures here. The names and paths are inserted with `arg`, and the two-name text uses the overload that takes both at once, so a percent sign in one cannot disturb the other.

Tests can use the existing hooks for prompts and program starts. One should make the start recorder return `false` and expect the extra error message with the path of `target`, along with an unchanged `false` result. Another should block the rename, for instance with a non-empty directory at the target name, and expect a warning and no shortcut. A third should run an update where every step succeeds and check that no further message follows. It is also worth checking that two failures produce a single box with lines numbered 1 and 2.

@@ -9,6 +9,7 @@
 #include "platform/StartAtLogin.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 const QString kSoftwareName = QStringLiteral("翎川电话录音软件");
@@ -16,9 +17,36 @@
 const QString kDownloadedMessage = QStringLiteral("新版本已经下载完毕，已删除旧版！");
 const QString kRefusedMessage = QStringLiteral("更新文件校验失败，已取消更新！");
 
+// Heads the list of the steps below that did not succeed after the check.
+const QString kUnfinishedMessage = QStringLiteral("新版本已经通过校验，但以下步骤没有完成：");
+const QString kNotRenamedStep =
+    QStringLiteral("新版本的文件未能改名为“%1”，仍名为“%2”，快捷方式和自动启动没有更新");
+const QString kNotStartedStep = QStringLiteral("新版本未能启动，请手动运行：%1");
+const QString kNoLoginEntryStep = QStringLiteral("自动启动没有更新，请检查文件：%1");
+const QString kNoShortcutStep = QStringLiteral("快捷方式没有更新，请检查文件：%1");
+
 constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                            QFile::ExeOther;
+
+// Shows the failed steps in one numbered message; nothing is shown when there are none. It waits for the
+// operator, since the program may be about to quit in favour of the new one.
+void reportUnfinished(const QStringList& steps, bool started)
+{
+    if (steps.isEmpty())
+        return;
+    QString text = kUnfinishedMessage;
+    int number = 0;
+    for (const QString& step : steps) {
+        ++number;
+        text += QStringLiteral("\n%1. %2").arg(QString::number(number), step);
+    }
+    // Without a running new version the update itself failed; otherwise only something around it did.
+    if (started)
+        Prompt::show(text, QStringLiteral("警告"), Prompt::Buttons::Ok, Prompt::Icon::Warning);
+    else
+        Prompt::show(text, QStringLiteral("失败"), Prompt::Buttons::Ok, Prompt::Icon::Error);
+}
 
 } // namespace
 
@@ -67,6 +95,9 @@
         QFile::remove(target);
     const bool inPlace = QFile::rename(downloaded, target);
     const QString program = inPlace ? target : downloaded;
+    QStringList unfinished; // what the operator is told at the end
+    if (!inPlace)
+        unfinished << kNotRenamedStep.arg(newName, downloadName());
     QFile::setPermissions(program, kExecutable);
 
     // The new program deletes this one at its start (wjm), and finds its version (ver).
@@ -75,12 +106,17 @@
         m_settings.writeReported(QStringLiteral("ver"), newVersion.trimmed()); // text from the server
     }
     const bool started = ProgramStart::detached(program, dir);
+    if (!started)
+        unfinished << kNotStartedStep.arg(program);
     if (inPlace) {
         const QStringList environment = ProgramDir::launchEnvironment(program);
         // Start at login follows the settings page's box; the old entry would name the old file.
-        if (SettingsFile::isYes(m_settings.read(QStringLiteral("kjpmqh"))))
-            StartAtLogin::add(entryName(), program, dir, environment);
-        Shortcut::create(entryName(), program, dir, entryName(), environment);
+        if (SettingsFile::isYes(m_settings.read(QStringLiteral("kjpmqh")))
+            && !StartAtLogin::add(entryName(), program, dir, environment))
+            unfinished << kNoLoginEntryStep.arg(StartAtLogin::entryPath(entryName()));
+        if (!Shortcut::create(entryName(), program, dir, entryName(), environment))
+            unfinished << kNoShortcutStep.arg(Shortcut::path(entryName()));
     }
+    reportUnfinished(unfinished, started);
     return started;
 }
